The ship text tests check the barometer check date range message only with its %s placeholder still in it, so nothing here covers the sentence a user reads. Check the complete message, with a date filled in, to the letter in English and Japanese.

The loop compares `text::bilingual` with the expected English and Japanese text of each row. For `kCheckDateRange` this is the table entry with its `%s` still inside, and the comment above the loop says so. That check pins the stored text, but not the result of putting a date into it. The message is useful only once the last allowed date stands in it, so the complete sentence deserves a check of its own.

I use `text::fill`, which `text/texts.h` declares next to `bilingual`. By its contract it replaces each `%s` with the next argument in order. The rest of the program probably fills the message through it or through `append_filled`, but I have not confirmed that. Writing the replacement by hand in the test would only test the test. An extra column of arguments in the row table would burden every row for the sake of one id. A separate test is smaller, and its name tells which behaviour broke. The raw comparison in the loop stays, because it still guards the placeholder itself.

With `Language::kEnglish`, the loop sees a text that ends in `<= %s).`. After filling with `2024/02/29`, the new check expects it to end in `<= 2024/02/29).`. In Japanese, `≦%s）` has to become `≦2024/02/29）`. The Japanese case is worth having separately, because the placeholder sits directly between multi-byte characters there, and a replacement that cut one byte too many or too few would damage them. Comparing the whole sentence catches that, whereas a search for the date alone would not.

The date is a fixed argument, so the test does not depend on the day it runs. It says nothing about which dates the dialog accepts, since only the wording is at stake here. The comment above the loop speaks of a later fill, so I reword it to say that the loop checks the unfilled text and that the next test checks the filled one.

@@ -90,12 +90,24 @@
   };
   // Both halves are checked separately, because some ids share their English text but not their
   // Japanese one. For example, kTotalFullLoadRange and kTotalBallastRange say the same in English,
-  // but only the ballast one names the ballast case in Japanese. kCheckDateRange keeps its %s for
-  // a later fill, and kApparentWithBeaufort begins with a space that must stay.
+  // but only the ballast one names the ballast case in Japanese. kCheckDateRange still holds its %s
+  // here; the next test checks it with a date filled in. kApparentWithBeaufort begins with a space
+  // that must stay.
   for (const auto& row : rows) {
     EXPECT_EQ(text::bilingual(row.text_id, Language::kEnglish), row.english);
     EXPECT_EQ(text::bilingual(row.text_id, Language::kJapanese), row.japanese);
   }
 }
 
+// The range message as the user reads it: the last allowed date stands in place of the %s, and the
+// characters on both sides of it, full-width ones in Japanese, stay whole.
+TEST(ShipTexts, CheckDateRangeNamesTheLastDate) {
+  EXPECT_EQ(text::fill(text::bilingual(id::kCheckDateRange, Language::kEnglish), {"2024/02/29"}),
+            "Input error (the date of barometer check)：Out of the range (2000/01/01 <= "
+            "YYYY/MM/DD <= 2024/02/29).");
+  EXPECT_EQ(text::fill(text::bilingual(id::kCheckDateRange, Language::kJapanese), {"2024/02/29"}),
+            "点検日の入力にエラーがあります：（2000/01/01≦YYYY/MM/DD≦2024/02/29）"
+            "の範囲を超えています。");
+}
+
 }  // namespace
